The report-syntax highlighter recognises only plain numbers made of digits with "," and "." after the first digit. Common calculator notations are torn apart: "1.5E-3" is coloured as a number, a word, a sign and another number, "0x1F" as "0" and a word, and the point of ".5" is left out of the number. On the tape, where numbers are navy, this is hard to read.

Please show scientific notation, hexadecimal, octal and binary numbers with the 0x, 0o and 0b prefixes (either case), and numbers with a leading point as single number tokens. Incomplete or malformed forms such as "2e", "0x" or "0o18" should split as they do today, and so should "1..2".

NumberProc takes the first byte of the token, then advances while kChars.number holds for the next byte. That table accepts digits, "," and ".", and the only further rule is that a doubled separator stops the scan. Nothing in the function looks at a letter or a sign, so any notation that needs one ends the token early.

Take "1.5E-3" with the present lines. The scan starts at offset 0, passes "." and "5", and stops at offset 3 because "E" is not in the number table. The number token is "1.5". The rest then goes through the handler table byte by byte, which probably gives the identifier "E", a "-" of kind kOther and the number "3". That is four tokens for one value.

"0x1F" fares the same way: NumberProc stops at offset 1, and "x1F" is probably scanned as an identifier. For ".5" the trouble sits at the other end. The table as it stands has probably no entry for "." beyond the default, so the point becomes a token of its own and only "5" is a number. In the instance from MakeSynCalcNvx, NumberAttri is navy, so the user sees a value with only some of its characters coloured.

All of these forms should still be reported as kNumber. I do not want a new kind or a new attribute for them: the kinds are values that other code reads, and the attribute list has names that settings may rest on. Only the extent of the number token changes, so the class declaration can stay as it is, and the scanning can live in file-local functions that take the line and an offset.

For the base prefixes I add two tables to CharTables, in the same spirit as the existing ones. The first, digit_value, gives the value of a digit up to "F" in either case, or kNotDigit. The second, prefix_base, gives 16, 8 or 2 for the letters "x", "o" and "b" in either case, and 0 for every other byte. One loop that compares digit_value with the base then serves all three notations. The alternative, one boolean table per base, would need three near-identical loops.

The important decision is what happens when a form is not complete. I accept a prefix or an exponent only if at least one valid digit follows and the byte after the digits is not an identifier character. Otherwise the scan falls back to the plain number, which is exactly today's result. So "0x", "0o18" and "0x1Fh" each give the number "0" followed by a word, and "2e" and "2e5x" give the number "2" followed by a word. A looser rule would cut words in half, for example "0o1" and "8" out of "0o18".

The exponent also requires a digit directly before the "e". In "1,e5" the comma is probably a list separator and "e5" a name, so the number remains "1,", as it is now. This has a small cost, because "2.e3" is not joined either. I prefer that to guessing, since the plain scan already accepts a trailing separator without knowing what it means.

There is a real ambiguity in "2e-3": someone could mean 2 times a name "e", minus 3. In calculator input the scientific reading is by far the more common one, and it is the purpose of this change, so I take it. The case "0x1e+5" must not be confused with it. The prefixed form is tried first and ends at offset 4, so "+" and "5" stay separate tokens.

The leading point needs more care, because "." also occurs between other things. I let it start a number only if a digit follows and the byte before it is neither an identifier character nor another ".". This keeps "v.5" as it is, and it keeps the second point of "1..5" from attaching itself to the "5", which would undo the rule about doubled separators. After "(" or "," the point may start a number, so an argument ".5" is recognised. At offset 0 there is no byte before it, so that case has to be answered before looking back.

To get there, handlers_['.'] points at NumberProc. When the point does not start a number, NumberProc hands the position on to UnknownProc, so a lone "." takes the path it probably takes today. A separate handler for the point would have to be declared in the class, which is not worth it for one condition.

With the new lines, "1.5E-3" runs as follows. PrefixedNumberEnd returns -1 because the first byte is not "0". The plain part ends at offset 3. ExponentEnd sees "E" after the digit "5", skips the "-", reads "3" and returns 6, so the whole text is one token of length 6. For "0x1F" the base is 16, both digits are below it, and the end is 4. For ".5e2" the token starts at the point and also ends at 4.

Reading ahead is safe as far as the line is terminated by a byte 0, which StartLine requires of its callers. Each lookahead goes one byte beyond a byte that is known not to be 0, and neither digit loop accepts a 0. The cost stays linear too: a failed prefix or exponent rereads its digits a bounded number of times and then leaves them to the following tokens.

I move the plain loop into a constexpr function next to the new ones, so that the whole extent of a number can be checked with static_assert. This requires IsDigit to be constexpr as well, and the loop variable can no longer be declared without a value. The rule itself is unchanged: stop at a separator that is followed by the same separator. The assertions should pin the accepted forms, the fallbacks, and the old results for "1,000.5", "1..2" and "12abc", so that the new notations cannot disturb the plain ones unnoticed.

Beyond those assertions, a test through the highlighter should check that the token after each number starts at the right offset, and that a lone "." still has the kind kOther. The token dump prints start, length and kind, so its output changes for lines containing these notations. That is the wanted difference, but I still have to check whether any stored expectation spells out the old split.

@@ -12,10 +12,16 @@
   std::array<std::uint8_t, 256> hash{};  // letter position either case, 31 for "_", else 0
   // The identifier scan reads one table per byte: the hash value, or kNotIdent.
   std::array<std::uint8_t, 256> ident_hash{};
-  std::array<bool, 256> number{};        // what may follow the first digit: digits, "," and "."
+  std::array<bool, 256> number{};        // plain number after its first byte: digits, "," and "."
   std::array<bool, 256> comment_stop{};  // bytes a comment scan has to look at: 0, 10, 13, "*"
+  // Numbers with a base prefix: the value of a digit up to "F" in either case, or kNotDigit.
+  std::array<std::uint8_t, 256> digit_value{};
+  // The base a letter selects right after a leading "0": 16 for "x", 8 for "o", 2 for "b" in
+  // either case, else 0.
+  std::array<std::uint8_t, 256> prefix_base{};
 };
 constexpr std::uint8_t kNotIdent = 0xFF;
+constexpr std::uint8_t kNotDigit = 0xFF;
 
 constexpr CharTables MakeCharTables() {
   CharTables t;
@@ -31,14 +37,107 @@
     t.ident_hash[c] = t.ident[c] ? t.hash[c] : kNotIdent;
     t.number[c] = digit || c == ',' || c == '.';
     t.comment_stop[c] = c == 0 || c == 10 || c == 13 || c == '*';
+    t.digit_value[c] = kNotDigit;
+    if (digit) t.digit_value[c] = static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') t.digit_value[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') t.digit_value[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c == 'x' || c == 'X') t.prefix_base[c] = 16;
+    if (c == 'o' || c == 'O') t.prefix_base[c] = 8;
+    if (c == 'b' || c == 'B') t.prefix_base[c] = 2;
   }
   return t;
 }
 
 constexpr CharTables kChars = MakeCharTables();
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLineBreak(unsigned char c) { return c == 10 || c == 13; }
+
+// The number scan. These functions work on a zero-terminated line and never read past its 0.
+
+constexpr unsigned char ByteAt(const char* line, int pos) {
+  return static_cast<unsigned char>(line[pos]);
+}
+
+// Whether the "." at `pos` is the first byte of a number: a digit follows, and the "." does not
+// go on with a word or number ("v.5") or with another "." ("1..5") before it.
+constexpr bool PointStartsNumber(const char* line, int pos) {
+  if (!IsDigit(ByteAt(line, pos + 1))) return false;
+  if (pos == 0) return true;
+  const unsigned char before = ByteAt(line, pos - 1);
+  return !kChars.ident[before] && before != '.';
+}
+
+// The offset past a number with a base prefix ("0x1F", "0o17", "0b101") at `start`, or -1 when
+// there is none: no digit of the base follows, or the digits run into a word character.
+constexpr int PrefixedNumberEnd(const char* line, int start) {
+  if (ByteAt(line, start) != '0') return -1;
+  const int base = kChars.prefix_base[ByteAt(line, start + 1)];
+  if (base == 0) return -1;
+  const int digits = start + 2;
+  int pos = digits;
+  while (kChars.digit_value[ByteAt(line, pos)] < base) ++pos;
+  return pos > digits && !kChars.ident[ByteAt(line, pos)] ? pos : -1;
+}
+
+// The offset past the digits and separators of the number at `start`.
+constexpr int PlainNumberEnd(const char* line, int start) {
+  int pos = start + 1;
+  // Separators of either convention belong to the number, a doubled one never does.
+  while (kChars.number[ByteAt(line, pos)]) {
+    const unsigned char c = ByteAt(line, pos);
+    if (!IsDigit(c) && ByteAt(line, pos + 1) == c) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// `pos` is the offset past the plain part of a number. Returns the offset past the exponent
+// there ("e5", "E-3"), or `pos` when there is none: no digit stands before the "e", none
+// follows, or the digits run into a word character.
+constexpr int ExponentEnd(const char* line, int pos) {
+  const unsigned char mark = ByteAt(line, pos);
+  if (mark != 'e' && mark != 'E') return pos;
+  if (!IsDigit(ByteAt(line, pos - 1))) return pos;
+  int digits = pos + 1;
+  const unsigned char sign = ByteAt(line, digits);
+  if (sign == '+' || sign == '-') ++digits;
+  int end = digits;
+  while (IsDigit(ByteAt(line, end))) ++end;
+  return end > digits && !kChars.ident[ByteAt(line, end)] ? end : pos;
+}
+
+// The offset past the number at `start`, in whichever notation it is written.
+constexpr int NumberEnd(const char* line, int start) {
+  const int prefixed = PrefixedNumberEnd(line, start);
+  return prefixed >= 0 ? prefixed : ExponentEnd(line, PlainNumberEnd(line, start));
+}
+
+// Plain numbers.
+static_assert(NumberEnd("1,000.5", 0) == 7);
+static_assert(NumberEnd("1..2", 0) == 1);
+static_assert(NumberEnd("12abc", 0) == 2);
+// Exponents, and what only looks like one.
+static_assert(NumberEnd("1.5E-3", 0) == 6);
+static_assert(NumberEnd("2e10", 0) == 4);
+static_assert(NumberEnd("2e", 0) == 1);
+static_assert(NumberEnd("2e+", 0) == 1);
+static_assert(NumberEnd("2e5x", 0) == 1);
+static_assert(NumberEnd("1,e5", 0) == 2);
+// Base prefixes, and what only looks like one.
+static_assert(NumberEnd("0x1F", 0) == 4);
+static_assert(NumberEnd("0x1e+5", 0) == 4);
+static_assert(NumberEnd("0o17", 0) == 4);
+static_assert(NumberEnd("0B101+1", 0) == 5);
+static_assert(NumberEnd("0x", 0) == 1);
+static_assert(NumberEnd("0o18", 0) == 1);
+static_assert(NumberEnd("0x1Fh", 0) == 1);
+// A leading point.
+static_assert(PointStartsNumber(".5e2", 0) && NumberEnd(".5e2", 0) == 4);
+static_assert(PointStartsNumber("(.5", 1));
+static_assert(!PointStartsNumber(".", 0));
+static_assert(!PointStartsNumber("v.5", 1));
+static_assert(!PointStartsNumber("1..5", 2));
 
 }  // namespace
 
@@ -76,6 +175,7 @@
   handlers_['#'] = &TzelRepSyn::DirectiveProc;
   handlers_['('] = &TzelRepSyn::RoundOpenProc;
   handlers_[')'] = &TzelRepSyn::RoundCloseProc;
+  handlers_['.'] = &TzelRepSyn::NumberProc;  // hands a "." that starts no number to UnknownProc
   handlers_[';'] = &TzelRepSyn::SemicolonProc;
   handlers_['/'] = &TzelRepSyn::SlashProc;
 
@@ -145,13 +245,12 @@
 }
 
 void TzelRepSyn::NumberProc(int run) {
+  if (At(run) == '.' && !PointStartsNumber(line_, run)) {
+    UnknownProc(run);
+    return;
+  }
   kind_ = kNumber;
-  ++run;
-  // Separators of either convention belong to the number, a doubled one never does.
-  for (unsigned char c; kChars.number[c = At(run)]; ++run) {
-    if (!IsDigit(c) && At(run + 1) == c) break;
-  }
-  run_ = run;
+  run_ = NumberEnd(line_, run);
 }
 
 void TzelRepSyn::IdentProc(int run) {
